The tests that check what a write leaves in its folder are repetitive and report poorly. They read the file, then separately ask whether anything else is there. When something is left over, the failure names one stray entry at most, and some of these checks name none. The file-size-limit test also lowers a process-wide limit and ignores a signal by hand, so leaving it early can affect later tests in the same process. These tests should state the expected folder once, show the whole folder on failure, and restore the process state however the size-limit test ends. No check may get weaker.

The tests that care about leftovers want to say one thing: after this operation the folder holds exactly this file with exactly these bytes. At present they say it in two halves. `Read(file)` is compared with the expected text, and then `Others(file)` has to be empty. The pair appears in the replace test, the failed write, the piecewise write and the dropped writer. In three of those the second half also repeats its own call as `<< Others(file).front()`, only to get a useful message.

That message is weaker than it looks. `front()` gives one name, so if two stray files are left, the second goes unreported, and nothing is said about what the stray file holds. The replace test and the missing-folder test stream no name at all, so a failure there says only that a condition was false. The missing-folder test also has to call `Others({})`, passing an empty path to mean that no file is excluded, which takes a moment to decode.

The cause is that the helper answers a filtered question. If the fixture returns the whole folder instead, as a map from entry name to bytes, one `EXPECT_EQ` covers both halves, and googletest prints both maps when they differ. So `Contents()` replaces `Others()`, with the alias `TContents` for the map type so that the expected value stays short in each test.

I consider keeping `Others()` and wrapping the pair in a void helper such as "expect only this file with these bytes". That removes the repetition too, but the failure is then reported at a line inside the helper unless each caller adds a trace. Returning a value keeps the assertion, and so its line number, in the test that makes the claim. A sorted list of names would also work, but it would leave the bytes as a second comparison.

An example shows the difference. Suppose the failed write leaves `map.png` holding "before" and, beside it, a file called `map.png.part` with 1024 bytes of `x`. Under the present lines `Read(file)` matches, `Others(file)` has one element, and the failure names `map.png.part` and nothing more. Under the new lines the expected map has the single pair `map.png` and "before", while the actual map has that pair and a second one with the 1024 bytes, so the report itself shows how far the write got. If the folder is as it should be, both versions pass.

No check gets looser by this. Equality of the maps requires the named file to be present, requires its bytes to match, and rules out any further entry. That covers what the two old assertions demand together. In the missing-folder test the expected map is `TContents{}`, which is the same demand as an empty `Others({})`, except that a failure now lists what was found.

Two kinds of entry need thought, because `Contents()` reads everything it meets. In the device test the folder holds only the link `output`, which points to `/dev/null`. Reading through it yields no bytes, so the expected map is `output` with an empty string. The assertions just above it, that the entry is still a symbolic link and still names `/dev/null`, stay as they are, so the empty string does not have to prove that the link survived.

The other kind is a directory. None of these tests expects one, but if a write to `no/x.svg` ever created the folder `no`, the missing-folder test should fail with a clear comparison. Opening a directory as a stream probably behaves differently between standard libraries and may throw. So `Contents()` records a directory as "(a folder)" and does not try to read it.

The second awkward part is the body of the size-limit test. It saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the limit to 1024, writes 4096 bytes, and then puts both settings back. The restoring calls are reached only on the straight path. If the second `ASSERT_EQ` fails, the test returns with `SIGXFSZ` still ignored. If `WriteWholeFile` throws, the limit stays at 1024 as well, and any later test in the same process that has to commit a longer file then fails for a reason unrelated to it.

A scoped object suits this better than more code in the test. `TFileSizeLimit` ignores the signal and lowers the limit in its constructor, and restores the limit and then the handler in its destructor, which is the order used today. Moving the restoration to `TearDown` would also cover early exits, but the low limit would then still apply while the test makes its checks. If the test's output goes to a file, a long failure message could itself hit the limit. An inner block ends the limit right after the write, before anything is compared.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. I do not want to turn the two fatal checks into ones that let the test continue, because the write would then run without the limit that it is meant to hit. So the object remembers whether the limit took effect, and the test makes `ASSERT_TRUE(limit.InForce())` its first step after constructing it. If `getrlimit` fails, the constructor returns before calling `setrlimit`, so a zeroed `rlimit` is never installed, and the destructor skips the limit and restores only the handler.

No new scenarios are needed here, because the existing tests already pin the behaviour: the reason is still "File too large", the old bytes are still "before", and the 50000 rows must still arrive in order at the commit. The writer's own contract says that a failed or dropped write leaves the previous file and no part file, and the single map comparison now states exactly that. The one new dependency is the standard `<map>` header. `Others()` has no remaining use once these tests compare the whole folder, so it goes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "WholeFile.h"
@@ -43,14 +44,42 @@
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
     return st.st_mode & 07777;
   }
-  // What the folder holds besides `file`.
-  std::vector<std::string> Others(const fs::path& file) const {
-    std::vector<std::string> others;
+  // Every name in the folder with the bytes it holds: one comparison tells both what a write left
+  // in its file and that it left nothing else.
+  using TContents = std::map<std::string, std::string>;
+  TContents Contents() const {
+    TContents contents;
     for (const fs::directory_entry& e : fs::directory_iterator(Folder)) {
-      if (e.path() != file) others.push_back(e.path().filename().string());
+      contents[e.path().filename().string()] =
+          e.is_directory() ? "(a folder)" : Read(e.path());
     }
-    return others;
+    return contents;
   }
+
+  // Limits the size of a written file for a scope, and ignores the signal that passing the limit
+  // raises, so that the write fails instead. Both are put back however the scope is left.
+  class TFileSizeLimit {
+   public:
+    explicit TFileSizeLimit(rlim_t bytes) : Handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+      if (::getrlimit(RLIMIT_FSIZE, &Before_) != 0) return;
+      rlimit lowered = Before_;
+      lowered.rlim_cur = bytes;
+      InForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~TFileSizeLimit() {
+      if (InForce_) ::setrlimit(RLIMIT_FSIZE, &Before_);
+      std::signal(SIGXFSZ, Handler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool InForce() const { return InForce_; }
+
+   private:
+    void (*Handler_)(int);
+    rlimit Before_{};
+    bool InForce_ = false;
+  };
 
   fs::path Folder;
 };
@@ -60,9 +89,8 @@
   Write(file, "an older and longer picture");
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   EXPECT_EQ(WriteWholeFile(file.string(), "new"), std::nullopt);
-  EXPECT_EQ(Read(file), "new");
+  EXPECT_EQ(Contents(), (TContents{{"map.png", "new"}}));
   EXPECT_EQ(Mode(file), 0640u);
-  EXPECT_TRUE(Others(file).empty());
 }
 
 TEST_F(WholeFileTest, NewFileTakesWhatTheUmaskLeaves) {
@@ -93,7 +121,7 @@
   EXPECT_EQ(WriteWholeFile(link.string(), "into the device"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "/dev/null");
-  EXPECT_TRUE(Others(link).empty()) << Others(link).front();
+  EXPECT_EQ(Contents(), (TContents{{"output", ""}}));
 }
 
 TEST_F(WholeFileTest, CreatesTheFileADanglingLinkNames) {
@@ -110,18 +138,14 @@
 TEST_F(WholeFileTest, FailedWriteLeavesTheOldFileAndNoPartFile) {
   const fs::path file = Folder / "map.png";
   Write(file, "before");
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 1024;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::optional<std::string> failure = WriteWholeFile(file.string(), std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  std::optional<std::string> failure;
+  {
+    const TFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.InForce());
+    failure = WriteWholeFile(file.string(), std::string(4096, 'x'));
+  }
   EXPECT_EQ(failure, "File too large");
-  EXPECT_EQ(Read(file), "before");
-  EXPECT_TRUE(Others(file).empty()) << Others(file).front();
+  EXPECT_EQ(Contents(), (TContents{{"map.png", "before"}}));
 }
 
 // Written row by row, more than the writer holds at once: the old file stands until the commit,
@@ -138,8 +162,7 @@
   }
   EXPECT_EQ(Read(file), "before") << "rows went into the file before the commit";
   EXPECT_EQ(writer.Commit(), std::nullopt);
-  EXPECT_EQ(Read(file), expected);
-  EXPECT_TRUE(Others(file).empty()) << Others(file).front();
+  EXPECT_EQ(Contents(), (TContents{{"steps.csv", expected}}));
 }
 
 // A writer dropped before its commit (a run that stops part-way) leaves the old file as it was
@@ -151,13 +174,12 @@
     TWholeFileWriter writer(file.string());
     writer.Write(std::string(200000, 'x'));
   }
-  EXPECT_EQ(Read(file), "before");
-  EXPECT_TRUE(Others(file).empty()) << Others(file).front();
+  EXPECT_EQ(Contents(), (TContents{{"steps.csv", "before"}}));
 }
 
 TEST_F(WholeFileTest, MissingFolderIsTheReason) {
   EXPECT_EQ(WriteWholeFile((Folder / "no" / "x.svg").string(), "x"), "No such file or directory");
-  EXPECT_TRUE(Others({}).empty());
+  EXPECT_EQ(Contents(), TContents{});
 }
 
 }  // namespace
